One memory sample reads /proc entry by entry, so its process list is not a snapshot. If a parent ends after its child has been read and its pid goes to a new process before that entry is read, the list joins the child to a stranger. The sample can then count processes that do not belong to the root's tree. If two such links form a circle, the walk never ends and its memory use keeps growing. A sample should leave out a child whose listed parent started later than the child, visit each process once and always finish. Ordinary trees must give the same sums as today.

The tree walk rests on pairs of pid and parent pid. parentOf opens /proc/PID/stat for one process and returns only the parent's pid, and processesWithParents calls it for one directory entry after another. treeOf then treats the resulting pairs as if they all described the same moment: whenever parent equals tree[next], the pid is appended. Nothing in these lines checks that the parent pid in one pair still means the same process as the entry listed under that pid.

That assumption fails when a pid is reused during the listing. Suppose a child is read while its parent is alive, the parent then ends, and the kernel hands the parent's pid to a new process before that entry is read. The child's pair is now stale, yet it looks like a valid link to the new process. This needs a fast turnover of pids, so it is rare. However, a benchmark that starts and stops processes while it samples is a place where it can happen, and a wrong peak stays, because a peak only ever rises.

The worst outcome is a circle. Take root 100, read with parent 200, and assume that the old 200 ends and the pid goes to a new child of 100. The list then holds (100, 200) and (200, 100). Under the present lines the tree starts as {100}, gains 200, then gains 100 again because its parent is 200, then 200 again, and so on. tree.size() grows in every round, so the loop condition never becomes false and the vector grows until memory runs out.

The milder outcome is a stranger in the tree. If an unrelated process 150 was read with the old 200 as its parent, and the new 200 belongs to our root, then 150 and its descendants are appended as well. Their memory goes into the sums although they have nothing to do with the root.

The kernel already supplies what is needed to tell the two holders of a pid apart: the start time, which stands on the same line of stat as the parent's pid. A parent always exists before its child, and an orphan is handed to an ancestor or to init, which are older too. So a listed parent with a later start than the child can only be a later holder of the pid. I keep the start in clock ticks next to the pid and the parent in a small struct, and treeOf skips a process whose start is before that of the tree member it names as its parent. No additional file has to be read, because the line is already in memory.

In the circle above, give 100 a start of 5000 ticks and the new 200 a start of 90000. Process 200 is accepted as a child of 100, since 90000 is not before 5000. When the walk reaches 200, process 100 is rejected, since 5000 is before 90000, and the tree ends as {100, 200}. An unrelated 150 with a start of 4000 is rejected in the same way.

The comparison has to be strict. Ticks are coarse, so a parent and a child it forks at once often share the same value, and rejecting equal starts would lose genuine children. Equal values, on the other hand, leave a theoretical circle in which all members have the same start. For that reason treeOf also checks that a pid is not in the tree yet before it appends it. That check alone would be the smaller fix, and it would end the endless loop, but it would still let the stranger 150 in. With both, the walk can append each listed pid at most once, so it is certain to finish.

One case needs care so that ordinary results do not move. The root may end during the listing and have no entry of its own, while children read earlier still name it as their parent. Today those children are counted. I therefore treat a pid without an entry as started at 0, which is before any child, so its children stay in the tree as they do now.

Reading the start time means reaching a field far along the line. After the last ')' the state has index 0, the parent's pid index 1 and the start index 19. Extending the two nested searches that find the parent's pid would be unreadable, so a short helper walks to a field by index and yields an empty view if the line is too short. Parsing an empty view fails, so such a process is left out, as a line without a parent's pid is today. The number parser becomes a template, because a start time needs 64 bits and a pid_t is too narrow for it.

The interface of PeakTreeMemory does not change, and window_bench.cpp can go on passing child.pid() or getpid() to sample. The functions involved are internal to this file, so a direct test would probably need the walk to accept a prepared list. Such a test should pin down four things: the circle ends with two members, the older stranger stays out, a child with the same start as its parent stays in, and children of an unlisted root are kept.

@@ -1,7 +1,9 @@
 /*
  * Samples the proportional set size of a process tree from /proc. Every numeric /proc entry is
- * listed with its parent pid, the root's descendants are collected level by level from that list,
- * and each one's Pss and Pss_Anon lines in smaps_rollup are summed. Each sample raises the two
+ * listed with its parent pid and start time, the root's descendants are collected level by level
+ * from that list, and each one's Pss and Pss_Anon lines in smaps_rollup are summed. The list is
+ * not a snapshot, so a parent pid may have passed to a new process while it was read. The start
+ * times show this, since no parent is younger than its child. Each sample raises the two
  * peaks only where its own sums are larger. A process that ends between listing and reading adds
  * zero, since its files then read as empty.
  */
@@ -18,52 +20,82 @@
 
 namespace {
 
-// Only text that is wholly a number gives a pid, so /proc entries such as "self" or "cpuinfo" are
-// skipped.
-std::optional<pid_t> parsePid(std::string_view text) {
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+// Only text that is wholly a number gives a value, so /proc entries such as "self" or "cpuinfo"
+// are skipped.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return pid;
+    return number;
 }
 
-// The parent's pid from /proc/PID/stat: "pid (comm) state ppid ...", where comm may hold
-// blanks and parentheses, so the fields are counted from the last ')'.
-std::optional<pid_t> parentOf(pid_t pid) {
+// The field with this index, counted from 0, among fields separated by blanks. Empty if the text
+// has fewer fields.
+std::string_view fieldAt(std::string_view text, std::size_t index) {
+    for (;; --index) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (index == 0) return text.substr(0, end);
+        text.remove_prefix(end);
+    }
+}
+
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::uint64_t startTicks = 0;  // clock ticks from boot to the start of the process
+};
+
+// The parent's pid and the start time from /proc/PID/stat: "pid (comm) state ppid ...", where
+// comm may hold blanks and parentheses, so the fields are counted from the last ')'.
+std::optional<Process> processOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return std::nullopt;
     const std::size_t commEnd = line.rfind(')');
     if (commEnd == std::string::npos) return std::nullopt;
     const std::string_view rest = std::string_view(line).substr(commEnd + 1);  // " S 1234 ..."
-    // For " S 1234 ...", the inner search finds the state 'S' at index 1. The outer search then
-    // starts at index 2 and finds index 3, the first digit of the parent's pid.
-    const std::size_t ppidStart = rest.find_first_not_of(' ', rest.find_first_not_of(' ') + 1);
-    if (ppidStart == std::string_view::npos) return std::nullopt;
-    // Without a blank after the pid, this is npos, and substr then takes the rest of the line.
-    const std::size_t ppidEnd = rest.find(' ', ppidStart);
-    return parsePid(rest.substr(ppidStart, ppidEnd - ppidStart));
+    // The state has index 0 here, so the parent's pid has index 1 and the start time, which is
+    // field 22 of the whole line, has index 19.
+    const auto parent = parseNumber<pid_t>(fieldAt(rest, 1));
+    const auto startTicks = parseNumber<std::uint64_t>(fieldAt(rest, 19));
+    if (!parent || !startTicks) return std::nullopt;
+    return Process{pid, *parent, *startTicks};
 }
 
-std::vector<std::pair<pid_t, pid_t>> processesWithParents() {
-    std::vector<std::pair<pid_t, pid_t>> result;
+std::vector<Process> processesWithParents() {
+    std::vector<Process> result;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const auto pid = parsePid(entry.path().filename().native());
+        const auto pid = parseNumber<pid_t>(entry.path().filename().native());
         if (!pid) continue;
-        if (const auto parent = parentOf(*pid)) result.emplace_back(*pid, *parent);
+        if (const auto process = processOf(*pid)) result.push_back(*process);
     }
     return result;
 }
 
 std::vector<pid_t> treeOf(pid_t root) {
     const auto processes = processesWithParents();
+    // A root that ended during the listing may have no entry. It then counts as started at 0,
+    // before any child, so that its children are still found.
+    const auto startOf = [&processes](pid_t pid) -> std::uint64_t {
+        const auto found = std::find_if(processes.begin(), processes.end(),
+                                        [pid](const Process& process) { return process.pid == pid; });
+        return found == processes.end() ? 0 : found->startTicks;
+    };
     std::vector<pid_t> tree{root};
     // The vector is both the result and the queue. As next walks it, children are appended, so
-    // each tree member is compared against the whole process list once.
+    // the children of each tree member are looked up once.
     for (std::size_t next = 0; next < tree.size(); ++next) {
-        for (const auto& [pid, parent] : processes) {
-            if (parent == tree[next]) tree.push_back(pid);
+        const std::uint64_t parentStart = startOf(tree[next]);
+        for (const Process& process : processes) {
+            if (process.parent != tree[next]) continue;
+            // The parent that this process was listed with has ended, and its pid was reused.
+            if (process.startTicks < parentStart) continue;
+            // Reused pids with equal start times could still form a circle.
+            if (std::find(tree.begin(), tree.end(), process.pid) != tree.end()) continue;
+            tree.push_back(process.pid);
         }
     }
     return tree;
